Some terminals are left in a mode where they send a key as its character number plus a modifier number, either as `ESC [ code ; m u` or as `ESC [ 27 ; m ; code ~`. The decoder drops both forms, so keys such as Ctrl+C, Alt+x or Escape do nothing at a prompt.

READKEY should get for such a key what the same key gives without the mode, including Shift, Ctrl, Alt, Caps Lock and the keypad's own numbers. Combinations with Super, Hyper or Meta, keys without a character or BIOS code, and `u` reports with a third parameter should still deliver nothing.

`finish_sequence` decides what a complete escape sequence means. It has one branch for the bracket form of the function keys, one for sequences ending in `~`, `$`, `^` or `@`, one for the application keypad, and a last one that asks `letter_key`. Each of them identifies a key by a short fixed number or by its final letter. No branch reads a parameter as the number of a character.

That is the gap behind the two report forms. In `ESC [ 97 ; 5 u`, 97 is the character `a` and 5 is the modifier parameter for Ctrl. The final byte `u` belongs to none of the special branches in the CSI state, so it ends up in `letter_key`, which probably has no entry for it. In `ESC [ 27 ; 5 ; 99 ~`, the first parameter goes to `tilde_key`, whose cases go from 26 straight to 28. `found` therefore stays empty and nothing is delivered.

A prompt is the place where this hurts. A program that switches such a mode on and exits without switching it off leaves a terminal in which modified keys, and in some modes Escape or Enter, arrive as these reports. The decoder already copes with other modes that are left on, for example the application keypad, whose keys still type their characters. Reported keys deserve the same treatment.

The rule I want is simple: a reported key gives what the same key gives when the terminal sends it the ordinary way. Ctrl+C is 3, Alt+x is 0 and its BIOS code, Ctrl+Space is 0 and `BIOS_CTRL_AT`, and Backspace is 8. Callers such as the terminal class read one code at a time from `next()`, so they need no change. No new BIOS code appears either, so `extended_key_name` should still have a name for each extended code that comes out.

The result of a report can be either a plain character or an extended code, and `DecodedKey` can only express a `Key` with modifiers. I add a small `Delivery` struct that holds a code and whether it follows a 0. The interpretation itself goes into a free function, `reported_key`, in the unnamed namespace. The class declaration lives in the header, so a new member function would force a change there, and the function needs only the code, the modifier parameter and whether an Escape came before.

Turning the report back into bytes and feeding them to `take_ground` would be shorter, but it has side effects. An Escape would open a new sequence instead of being delivered, and would then wait for the quiet time, although the report says unambiguously that it is the Escape key. A CR would also arm the CR LF pairing, so an LF typed next could be lost. Computing the code directly avoids both.

The modifiers follow the precedence that `bios_code` documents: Alt wins over Ctrl, and Ctrl over Shift. Alt with an ASCII character goes through `alt_code`, and Alt with a character beyond ASCII gives nothing, because it has no BIOS code. Alt+Escape needs its own check, since `alt_code` is about keys that type a character. Shift+Tab gives the `BACK_TAB` code, as it has a key of its own.

For Ctrl I map letters and the range from `@` to `_` to control codes, plus the digits and symbols that terminals traditionally treat that way. Where there is no control code, as with Ctrl+1, the character itself comes out, which is what terminals normally send. The result 0 becomes `BIOS_CTRL_AT`, LF becomes CR, and 127 becomes 8, so the report never delivers a raw value that ordinary typing does not.

Shift needs care because the two forms differ. One tends to send the shifted character, 65 for Shift+A, and the other the unshifted 97 with the Shift bit. Raising letters to upper case handles both, since 65 stays 65. Caps Lock is a separate bit, 64, and cancels Shift for letters. Symbols stay as sent: which symbol sits above a digit depends on the layout, and guessing a US keyboard would type wrong characters. The letters with an upper case here include the Latin-1 ones and œ and ÿ, because `character_code` can express their capitals.

Bits 8, 16 and 32 stand for Super, Hyper and Meta. `modifier_bits` masks them out, which is harmless for a cursor key, but a Super+C report would then type a `c` into the prompt. `reported_key` therefore looks at the raw parameter first and returns nothing for these combinations. Num Lock, 128, has no effect.

Not every number is a character. The keypad has numbers of its own from 57399: eighteen that type something, and from 57417 ten cursor and editing keys. I translate both groups, the second through `bios_code` so that modifiers work as they do elsewhere. The rest of the private use area covers keys such as Caps Lock itself, so it must give nothing rather than `NOT_LATIN1`. The surrogates lie directly below that area, so one range check from 0xD800 to 0xF8FF covers both, and 0 and values past 0x10FFFF are rejected too.

`PARAM_LIMIT` also has to grow. With 10000, the parameter reader probably stops appending digits once a value reaches the limit, so 128512 would be read as 12851. That happens to give the same substitute character, but a cut-off number could also land on a keypad number by accident. A limit of 1000000 lets 1114111, the highest code point, through intact, and a value below ten times the limit still fits easily in 32 bits. The small key numbers in `tilde_key` are far below either limit.

The number of parameters matters as well. In the `u` form, a third parameter reports a key release, alternate characters or the text, and only a program that asked for these gets them. Treating a release as a press would type the key twice, so I accept at most two parameters there. The `27` form must have exactly three. Replies with a private marker set `strange_`, and that check stays first in `finish_sequence`, so the answer to a mode query is still swallowed.

Some values show the difference. `ESC [ 97 ; 5 u` gives nothing today; afterwards 5 yields the Ctrl bit, `a` becomes 1, and `next()` returns 1. `ESC [ 27 ; 3 ; 120 ~` gives nothing today; afterwards 3 yields Alt, and `next()` returns 0 and then the BIOS code of Alt+x. `ESC [ 57419 ; 5 u`, the keypad's Up with Ctrl, gives 0 and 141.

Tests should pin down both forms for the same key side by side, and compare them with what the ordinary bytes deliver. They should cover Escape arriving without any `elapse`, Shift with 65 and with 97, Caps Lock with and without Shift, Ctrl+Space, Shift+Tab, Alt+Escape and a preceding Escape as Alt. On the silent side they should cover Super, a third parameter after `u`, a two-parameter `27` form, code 0, a private number that is no keypad key, and `ESC [ ? 1 u`. A number such as 128512 should give `NOT_LATIN1`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The code READKEY gives a character that UTF-8 sent as several bytes: its
-// Latin-1 code, or for œ, Œ and Ÿ, which French is written with, their
-// Windows-1252 codes, where Latin-1 has controls that no key sends as text.
+// The code READKEY gives a character beyond ASCII, sent in UTF-8 or as the
+// number in a key report: its Latin-1 code, or for œ, Œ and Ÿ, which French is
+// written with, their Windows-1252 codes, where Latin-1 has controls that no
+// key sends as text.
 std::uint8_t character_code(std::uint32_t code_point) {
   switch (code_point) {
     case 0x152:
@@ -32,6 +33,9 @@
 
 // Modifier bits as xterm counts them in its modifier parameter, less one.
 constexpr unsigned SHIFT = 1, ALT = 2, CTRL = 4;
+// The bits above them that matter for a key reported by its number: Super, Hyper
+// and Meta, which make a shortcut and not text, and Caps Lock.
+constexpr unsigned SHORTCUT = 8 | 16 | 32, CAPS_LOCK = 64;
 
 // The BIOS codes of each key, in the order of Key, alone and with Shift, Ctrl or Alt. Where the BIOS
 // has no code of its own for a combination it gives the key's plain code.
@@ -78,7 +82,28 @@
 constexpr std::size_t MOUSE_REPORT_FIELDS = 3;  // button, column, row
 constexpr std::uint8_t BIOS_ALT_ESCAPE = 1;
 constexpr std::uint8_t BIOS_CTRL_AT = 3;  // Ctrl+@ (Ctrl+Space), which terminals send as 0
-constexpr std::uint32_t PARAM_LIMIT = 10000;  // larger parameters name no key
+constexpr std::uint8_t BACKSPACE = 0x08;
+constexpr std::uint8_t TAB = 0x09;
+constexpr std::uint8_t DEL = 0x7F;
+// A parameter takes no more digits from here on: every code point fits, and
+// larger parameters name neither a key nor a character.
+constexpr std::uint32_t PARAM_LIMIT = 1000000;
+
+// Keys reported by number: ESC [ code ; m u, or ESC [ 27 ; m ; code ~.
+constexpr std::uint32_t OTHER_KEY = 27;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// The surrogates and the private use area: no characters. The second holds the
+// numbers of keys that have none, and those of the numeric keypad.
+constexpr std::uint32_t NO_CHARACTER_FIRST = 0xD800;
+constexpr std::uint32_t NO_CHARACTER_LAST = 0xF8FF;
+constexpr std::uint32_t KEYPAD_CHARACTERS = 57399;
+constexpr std::uint32_t KEYPAD_KEYS = 57417;
+
+// What READKEY gets for a key: a character, or 0 and then an extended code.
+struct Delivery {
+  std::uint8_t code;
+  bool extended = false;
+};
 
 struct DecodedKey {
   Key key;
@@ -112,6 +137,7 @@
     // The Linux console sends Shift+F1 to Shift+F8 as F13 to F20.
     case 25: return DecodedKey{K::F1, SHIFT};
     case 26: return DecodedKey{K::F2, SHIFT};
+    // 27 is no key: it starts the report of a key by its number (see reported_key).
     case 28: return DecodedKey{K::F3, SHIFT};
     case 29: return DecodedKey{K::F4, SHIFT};
     case 31: return DecodedKey{K::F5, SHIFT};
@@ -154,6 +180,23 @@
   if (final_byte == 'M') return std::uint8_t{13};
   if (final_byte == 'X') return std::uint8_t{'='};
   return std::nullopt;
+}
+
+// The numeric keypad in key reports: the keys that type a character.
+std::optional<std::uint8_t> reported_keypad_character(std::uint32_t code) {
+  static constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+  if (code < KEYPAD_CHARACTERS || code - KEYPAD_CHARACTERS >= CHARACTERS.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(CHARACTERS[code - KEYPAD_CHARACTERS]);
+}
+
+// The numeric keypad in key reports: the keys without a character, as it has
+// them with Num Lock off.
+std::optional<Key> reported_keypad_key(std::uint32_t code) {
+  using K = Key;
+  static constexpr std::array<Key, 10> KEYS{K::LEFT, K::RIGHT, K::UP, K::DOWN, K::PAGE_UP,
+                                            K::PAGE_DOWN, K::HOME, K::END, K::INSERT, K::DELETE};
+  if (code < KEYPAD_KEYS || code - KEYPAD_KEYS >= KEYS.size()) return std::nullopt;
+  return KEYS[code - KEYPAD_KEYS];
 }
 
 // The BIOS code of Alt with the key that types `ch` on a US keyboard; 0 for none.
@@ -193,6 +236,37 @@
   }
 }
 
+// The character that terminals send for Ctrl with the key of `ch`: a control
+// code, or `ch` itself where the combination has none.
+std::uint32_t ctrl_character(std::uint32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';  // A to Z and @ [ \ ] ^ _
+  switch (ch) {
+    case ' ':
+    case '2': return 0;
+    case '3': return ESC;
+    case '4': return 0x1C;
+    case '5': return 0x1D;
+    case '6':
+    case '~': return 0x1E;
+    case '7':
+    case '/': return 0x1F;
+    case '8':
+    case '?': return DEL;
+    default: return ch;
+  }
+}
+
+// The capital of a letter that READKEY has a code for; other characters as they
+// are, since what Shift makes of them depends on the keyboard's layout.
+std::uint32_t upper_case(std::uint32_t ch) {
+  if (ch == 0x153) return 0x152;  // œ
+  if (ch == 0xFF) return 0x178;   // ÿ
+  const bool ascii = ch >= 'a' && ch <= 'z';
+  const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? ch - 0x20 : ch;
+}
+
 // Alt wins over Ctrl, Ctrl over Shift, as one code has room for one of them.
 std::uint8_t bios_code(Key key, unsigned modifiers) {
   const Codes& codes = BIOS_CODES[static_cast<std::uint8_t>(key)];
@@ -215,6 +289,39 @@
 // xterm's modifier parameter: 1 + the modifier bits (Meta, 8, is not kept).
 unsigned modifier_bits(std::uint32_t parameter) {
   return parameter >= 2 ? (parameter - 1) & (SHIFT | ALT | CTRL) : 0;
+}
+
+// A key that the terminal reports by the number of its character, or by a
+// private number, with a modifier parameter: what the same key gives when it is
+// sent the ordinary way. `after_escape`: an Escape came before, which is Alt.
+std::optional<Delivery> reported_key(std::uint32_t code, std::uint32_t parameter, bool after_escape) {
+  const unsigned all_bits = parameter >= 2 ? parameter - 1 : 0;
+  if ((all_bits & SHORTCUT) != 0) return std::nullopt;
+  const unsigned modifiers = modifier_bits(parameter) | (after_escape ? ALT : 0);
+
+  if (const auto key = reported_keypad_key(code)) return Delivery{bios_code(*key, modifiers), true};
+  if (const auto ch = reported_keypad_character(code)) code = *ch;
+  if (code == 0 || code > LAST_CODE_POINT) return std::nullopt;
+  if (code >= NO_CHARACTER_FIRST && code <= NO_CHARACTER_LAST) return std::nullopt;
+
+  const bool shift = (modifiers & SHIFT) != 0;
+  if (code == TAB && shift) return Delivery{bios_code(Key::BACK_TAB, modifiers), true};
+  if ((modifiers & ALT) != 0) {
+    if (code == ESC) return Delivery{BIOS_ALT_ESCAPE, true};
+    // Beyond ASCII there is no BIOS code, as for such a character after ESC.
+    const std::uint8_t alt = code < 0x80 ? alt_code(static_cast<std::uint8_t>(code)) : std::uint8_t{0};
+    if (alt == 0) return std::nullopt;
+    return Delivery{alt, true};
+  }
+
+  const bool caps_lock = (all_bits & CAPS_LOCK) != 0;
+  if (shift != caps_lock) code = upper_case(code);
+  if ((modifiers & CTRL) != 0) code = ctrl_character(code);
+  if (code == 0) return Delivery{BIOS_CTRL_AT, true};
+  if (code == LF) return Delivery{CR};
+  if (code == DEL) return Delivery{BACKSPACE};
+  if (code < 0x80) return Delivery{static_cast<std::uint8_t>(code)};
+  return Delivery{character_code(code)};
 }
 
 }  // namespace
@@ -416,6 +523,7 @@
 void KeyDecoder::finish_sequence(std::uint8_t final_byte) {
   const State state = state_;
   std::optional<DecodedKey> found;
+  std::optional<Delivery> typed;  // a key that is known by its character
   unsigned modifiers = 0;
   if (strange_) {
     // swallowed
@@ -423,6 +531,12 @@
     if (final_byte >= 'A' && final_byte <= 'E') {
       found = DecodedKey{static_cast<Key>(static_cast<std::uint8_t>(Key::F1) + (final_byte - 'A'))};
     }
+  } else if (state == State::CSI && final_byte == 'u') {
+    // A third parameter tells a key's release, its other characters or its
+    // text: only a program that asked for them gets those, and they are swallowed.
+    if (param_count_ <= 2) typed = reported_key(param(0), param(1), alt_);
+  } else if (state == State::CSI && final_byte == '~' && param(0) == OTHER_KEY) {
+    if (param_count_ == 3) typed = reported_key(param(2), param(1), alt_);
   } else if (state == State::CSI && (final_byte == '~' || final_byte == '$' ||
                                      final_byte == '^' || final_byte == '@')) {
     found = tilde_key(param(0));
@@ -431,9 +545,7 @@
     if (final_byte == '^') modifiers = CTRL;   // rxvt
     if (final_byte == '@') modifiers = CTRL | SHIFT;  // rxvt
   } else if (const auto ch = state == State::SS3 ? keypad_character(final_byte) : std::nullopt) {
-    to_ground();
-    character(*ch);
-    return;
+    typed = Delivery{*ch};
   } else {
     found = letter_key(final_byte, state == State::SS3);
     // Modifiers come as ESC [ 1 ; m A, or in older terminals as ESC O m A.
@@ -444,7 +556,13 @@
   }
   const bool alt = alt_;
   to_ground();
-  if (found) extended(bios_code(found->key, found->modifiers | modifiers | (alt ? ALT : 0)));
+  if (typed && typed->extended) {
+    extended(typed->code);
+  } else if (typed) {
+    character(typed->code);
+  } else if (found) {
+    extended(bios_code(found->key, found->modifiers | modifiers | (alt ? ALT : 0)));
+  }
 }
 
 // Each field (button, column, row) is 32 plus its value: one byte, or in the
